While an avatar animation plays in a strip, each frame probably makes its tile redraw its antialiased border, and makes the row redraw the chosen tile's raised shadow, although neither shows beneath the animation. Frames should stop paying for drawing that cannot be seen, because this work recurs for as long as an animation plays. Tiles and shadows must look exactly as they do now.

The animation is a translucent child of the tile, and the tile itself is not opaque because of its rounded corners. When a frame changes, Qt therefore repaints everything below it: first the row, then the tile, then the animation. Both `paintEvent` functions ignore their event, so a frame costs as much as a full repaint. The row calls `paintRaisedCard` for the chosen raised tile, and the tile strokes and fills an antialiased rounded rectangle. Clipping discards only the pixels outside the animation's area, and the shapes are still prepared in full. I expect the soft shadow to be the most expensive part, though `paintRaisedCard` should be checked for that.

The event already says what needs painting. In the tile, if the repainted rect lies within the animation's geometry, the border and the corner curves are out of reach and only the fill remains. A plain `fillRect` then gives the same pixels, including for the chosen tinted tile, whose translucent fill is still blended once over the row. I fill the whole `rect()` and rely on the paint clip, because filling just the animation's rect could leave soft edges at a fractional display scale.

In the row, the shadow is invisible wherever a raised tile's surface covers it, and the theme's surface colour is opaque in both modes. I subtract the inner area of each visible raised tile from the event's region and return if nothing is left. Using the region rather than its bounding rect matters when several tiles play at once, because the bounding rect would also span the gaps between them. Unchosen raised tiles count as cover too, since they are filled with the same surface. Caching the shadow in a pixmap would be the other route, but it would need invalidating on theme and scale changes, and it would still draw something that nobody sees.

Take a chosen raised tile of 120 by 120 at (8, 8) in the row. Its animation starts 7 px in, so a full frame repaints (15, 15, 106, 106) in row coordinates. Today that draws the whole card and then the whole rounded rectangle. With the new check, the uncovered region is empty, so the row returns and the tile does a single fill. If the whole tile is repainted instead, a frame 7 px wide stays uncovered, and both functions draw everything as they do today.

A hidden tile covers nothing, so only visible tiles are subtracted. A tile without an animation always takes the full path. Tests should compare the image after an animation-only repaint with a full render, for both looks, chosen and unchosen, and in both theme modes. They should also check that a repaint crossing a tile's edge still shows the border and the shadow.

@@ -17,7 +17,9 @@
 #include "kit/theme/with_opacity.h"
 #include "platform/lottie/lottie_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace mofan {
 
@@ -90,26 +92,45 @@
         animation_->setPlaying(near_ && (chosen_ || !chosenOnlyPlays_));
 }
 
-void AvatarTile::paintEvent(QPaintEvent*)
+void AvatarTile::paintEvent(QPaintEvent* event)
 {
     const AppTheme& theme = themeOf(this);
     QPainter painter(this);
+    const bool tinted = look_ == Look::tinted;
+    const QColor fill =
+        chosen_ && tinted ? withOpacity(theme.colors.primary, kAvatarTileTint) : theme.colorScheme().surface;
+    // A frame of the animation repaints only the animation's area. That starts 7 px in, past the
+    // border and the curve of the corners, so the fill is all there is to draw. The painter is
+    // clipped to the repainted region, so filling the whole rect does not reach the border.
+    if (animation_ && animation_->geometry().contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool tinted = look_ == Look::tinted;
     const double side = !chosen_ ? 1.0 : tinted ? kTintedBorder : kRaisedBorder;
     // A pen is centred on its path, so the box moves in by half the border: 1.5 for a border of 3,
     // which keeps the whole line inside the tile.
     const QRectF box = QRectF(rect()).adjusted(side / 2, side / 2, -side / 2, -side / 2);
     painter.setPen(QPen(chosen_ ? theme.colors.primary : theme.colors.shader5, side));
-    painter.setBrush(chosen_ && tinted ? withOpacity(theme.colors.primary, kAvatarTileTint) : theme.colorScheme().surface);
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, kAvatarTileRadius, kAvatarTileRadius);
 }
 
-void AvatarRow::paintEvent(QPaintEvent*)
+void AvatarRow::paintEvent(QPaintEvent* event)
 {
+    const auto tiles = findChildren<AvatarTile*>(Qt::FindDirectChildrenOnly);
+    // The opaque surface of a raised tile hides any shadow beneath it, so a repaint that stays
+    // within the tiles' inner areas, as a frame of their animations does, needs no shadow.
+    QRegion uncovered = event->region();
+    for (const auto* tile : tiles)
+        if (tile->isVisible() && tile->property("raised").toBool())
+            uncovered -= tile->geometry().adjusted(kAnimationInset, kAnimationInset, -kAnimationInset, -kAnimationInset);
+    if (uncovered.isEmpty())
+        return;
+
     QPainter painter(this);
     // A parent paints before its children, so the shadow ends up beneath the tiles.
-    for (const auto* tile : findChildren<AvatarTile*>(Qt::FindDirectChildrenOnly))
+    for (const auto* tile : tiles)
         if (tile->isChosen() && tile->property("raised").toBool())
             paintRaisedCard(painter, QRectF(tile->geometry()), kAvatarTileRadius, kShadowElevation, themeOf(this));
 }
